The download bench promises to show what progress costs the main thread, but it prints only a rate of events, which says nothing about cost. It also compares the two programs by elapsed time alone, so a program that burns more processor time for the same speed looks just as good. Print the processor time of both programs beside their speeds, and the main thread's processor time with and without progress events, from repeated downloads so that one busy moment does not decide the figure. An in-process download that fails must not be printed as a speed.

The opening comment says the bench shows what progress costs the main thread. What `measureProgressCost` prints is a throughput, a count of progress events, the elapsed seconds and the count divided by those seconds. None of these is a cost. A rate of 800 events per second may take a negligible share of the main thread or a large one, and the printed line reads the same in both cases.

The comparison of the two programs has a related gap. `timeProgram` answers elapsed seconds only, and `compare` turns them into rates and speed ratios. On the loopback interface the elapsed time probably depends on the server as much as on the client, since they share the machine's cores. Two clients can therefore finish together while one of them uses twice the processor time, and the bench has no figure that would reveal it.

There is also a plain error in the progress measurement. Its wait ends when the status is at least `DCIActionStatusFailed`, or after ten minutes, and nothing looks at the status afterwards. A failed download therefore still divides the full `largeSize` by whatever time passed. With 1024 MiB and a failure after 0.010 s, the present line claims 102400.0 MiB/s. Repeating the measurement and taking a median would only hide such a value, so the status has to be tested first.

For the programs, the kernel already keeps the number I need. `wait4` reaps the child exactly as `waitpid` does, and it also fills a `rusage` with the user and system time of that child. `getrusage` with `RUSAGE_CHILDREN` is the other candidate, but it accumulates over every child reaped so far, so I would have to subtract readings around each run. `wait4` gives the figure for the one child directly, all its threads included. User and system time are added together, because a download spends much of its work in socket and file calls.

With two values to return, the -1 that now marks a failure no longer fits. `timeProgram` answers an optional `ProgramCost` instead, and `std::nullopt` stands for a failed run. In `compare` a failed run still becomes infinity, now in both lists, so it sorts last as before. As the median is the mean of the fifth and sixth of ten sorted values, up to four failures leave it finite, while five make it infinite. That is how the elapsed time already behaves, and I want the two lines to agree on it.

The existing line of speeds keeps its text, since someone may well compare it with older output. Processor time goes on a second line under it, as a median in seconds, as milliseconds per MiB, and as a ratio. The ratio is curl's time over kestly's, so a value above 1 favours kestly, as it does in the speed ratios. I leave out the best run here, because the median is enough to show a difference in work done.

As an example, take 1000 small files of 10 KiB, which make 10,240,000 bytes or about 9.77 MiB. Suppose the median run of kestly uses 0.080 s of processor time and that of curl 0.120 s. Today neither number appears anywhere. The new line gives 8.19 ms/MiB for kestly, 12.29 ms/MiB for curl and a ratio of 1.50, whatever the elapsed times were.

For the main thread, `CLOCK_THREAD_CPUTIME_ID` is the right clock. The in-process server and the download worker have threads of their own, so a clock for the whole process would mix their work into the figure. The bench runs `DCIRunLoop::main()` on the thread that calls `measureProgressCost`, so reading that thread's clock before and after a download counts the main thread's work and leaves out the time it sleeps.

A single total would still not be the cost of progress, because the main thread also runs each action's start and end steps and delivers its status changes. `DCIDownloader::setRequiresProgressEvents` offers a clean baseline. With it off, the sizes in the action's context still advance, and only the posting of `DCIEventTypeDownloadProgress` stops. The difference between the two kinds of download is therefore the cost of the events themselves, including the small work of the listener that counts them.

That setting holds for every worker in the process, so `downloadInProcess` sets it before it makes its worker and turns it back on before it returns, on being the default. The processor clock is first read just before the action is queued, after the worker has been made, so that creating the thread does not count. It is read again after the 100 ms during which the loop drains, so the time covers the delivery of the events that are counted. The elapsed seconds still stop before that drain, as they do now, and the throughput keeps its meaning.

One pair of downloads would be too noisy for a difference of a few milliseconds. I take five of each kind, with the order swapped every round for the same reason that `compare` alternates its two programs. The median is picked by main-thread time and answers a whole run, so the throughput, event count and seconds on the first line all belong to one download. The price is ten downloads of the large file instead of one, which is acceptable in a bench that already runs each program ten times.

Suppose the median download with events takes 0.500 s for 1024 MiB, delivers 400 events and uses 12.00 ms on the main thread, and the median without them uses 2.00 ms. The present output stops at 2048.0 MiB/s and 800 events/s. The new output keeps that line and adds 12.00 ms against 2.00 ms, which is 25.00 us per event. That last number is the one a maintainer can weigh when changing how often progress is posted.

Some edges remain. A very small file may finish without a single progress event, so the cost per event is printed as 0 then rather than divided by zero. On a noisy machine the difference can come out slightly negative, and I print it as it is, because clamping it would hide that the cost lies below the noise. When a download ends in any status but `DCIActionStatusCompleted`, or is still running after ten minutes, the measurement prints that it was skipped and stops, so a broken setup cannot wait out the limit ten times.

The bench asserts nothing, so there is no automatic check to extend. What I would verify by hand is that the run without events counts none, that the speed lines keep their format, and that a server refusing the large file gives the skip message instead of a rate. The opening comment has to change as well, so that it names processor time for the programs and says how the cost on the main thread is found.

@@ -1,6 +1,7 @@
 // Downloads over the loopback interface from a local server: `kestly download` against curl on
-// one large file and on many small ones, and what progress costs the main thread. Prints
-// figures; asserts nothing. Both programs fetch the same URLs from the same server into folders
+// one large file and on many small ones, in elapsed and in processor time, and what progress
+// events cost the main thread, as its processor time with them and without. Prints figures;
+// asserts nothing. Both programs fetch the same URLs from the same server into folders
 // side by side, emptied before each run; the small files are fetched into the temporary folder's
 // file system and, when it is another one, into a tmpfs (/dev/shm), as each costs differently.
 // The server is one in this process and, when nginx is installed, nginx as well: a server in
@@ -20,10 +21,12 @@
 #include <linux/magic.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -180,8 +183,15 @@
     pid_t child_ = 0;
 };
 
-// Runs a program with its output thrown away; answers the seconds it took, or -1 on failure.
-double timeProgram(const std::vector<std::string>& arguments) {
+// What one run of a program took: the time that passed, and the processor time of all its
+// threads, in user and in kernel mode together.
+struct ProgramCost {
+    double seconds;
+    double processorSeconds;
+};
+
+// Runs a program with its output thrown away; answers what it took, or nothing on failure.
+std::optional<ProgramCost> timeProgram(const std::vector<std::string>& arguments) {
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -195,36 +205,51 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    const auto inSeconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return ProgramCost{seconds, inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime)};
 }
 
 // The best and the median of ten runs of each, as the machine may be busy with other work;
 // the two take turns at going first, so that neither always runs on a warmer or a busier
 // machine. `beforeEachRun` empties the output folders, so that neither program finds files to
-// replace. A failed run counts as never ending.
+// replace. A failed run counts as never ending. Processor time is compared by its median alone
+// and sorted apart from the elapsed time, so the two lines need not speak of the same run.
 void compare(const std::string& what, double bytes, const std::vector<std::string>& kestlyCommand,
              const std::vector<std::string>& curlCommand, const std::function<void()>& beforeEachRun = [] {}) {
     constexpr int kRounds = 10;
-    std::vector<double> kestlySeconds, curlSeconds;
-    const auto time = [&](std::vector<double>& seconds, const std::vector<std::string>& command) {
+    std::vector<double> kestlySeconds, curlSeconds, kestlyProcessor, curlProcessor;
+    const auto time = [&](std::vector<double>& seconds, std::vector<double>& processor,
+                          const std::vector<std::string>& command) {
         beforeEachRun();
-        const double run = timeProgram(command);
-        seconds.push_back(run > 0 ? run : std::numeric_limits<double>::infinity());
+        const auto run = timeProgram(command);
+        seconds.push_back(run ? run->seconds : std::numeric_limits<double>::infinity());
+        processor.push_back(run ? run->processorSeconds : std::numeric_limits<double>::infinity());
     };
     for (int round = 0; round < kRounds; ++round) {
-        if (round % 2 == 0) time(kestlySeconds, kestlyCommand);
-        time(curlSeconds, curlCommand);
-        if (round % 2 == 1) time(kestlySeconds, kestlyCommand);
-    }
-    for (auto* seconds : {&kestlySeconds, &curlSeconds}) std::sort(seconds->begin(), seconds->end());
+        if (round % 2 == 0) time(kestlySeconds, kestlyProcessor, kestlyCommand);
+        time(curlSeconds, curlProcessor, curlCommand);
+        if (round % 2 == 1) time(kestlySeconds, kestlyProcessor, kestlyCommand);
+    }
+    for (auto* seconds : {&kestlySeconds, &curlSeconds, &kestlyProcessor, &curlProcessor})
+        std::sort(seconds->begin(), seconds->end());
     const auto median = [](const std::vector<double>& seconds) { return (seconds[4] + seconds[5]) / 2; };
     const auto rate = [&](double seconds) { return bytes / seconds / (1 << 20); };
     // The ratios are of speeds: kestly's time is their inverse times curl's.
     std::printf("%-58s kestly %8.1f MiB/s (%.3f s)   curl %8.1f MiB/s (%.3f s)   speed ratio best %.2f, median %.2f\n",
                 what.c_str(), rate(kestlySeconds[0]), kestlySeconds[0], rate(curlSeconds[0]), curlSeconds[0],
                 curlSeconds[0] / kestlySeconds[0], median(curlSeconds) / median(kestlySeconds));
+    // Curl's time over kestly's: above 1, as in the speed ratios, when kestly does better.
+    const double kestlyMedian = median(kestlyProcessor), curlMedian = median(curlProcessor);
+    const auto perMiB = [&](double seconds) { return seconds * 1000 / (bytes / (1 << 20)); };
+    std::printf("%-58s kestly %8.3f s (%.2f ms/MiB)   curl %8.3f s (%.2f ms/MiB)   processor time ratio %.2f\n",
+                "  processor time, median", kestlyMedian, perMiB(kestlyMedian), curlMedian, perMiB(curlMedian),
+                curlMedian / kestlyMedian);
 }
 
 // Counts progress events on the main thread.
@@ -236,8 +261,24 @@
     }
 };
 
-void measureProgressCost(const Server& server, size_t largeSize) {
+// One download of the large file in this process, run from the main thread.
+struct InProcessRun {
+    double seconds;
+    double mainThreadSeconds;  // of processor time
+    size_t events;
+};
+
+// The processor time the calling thread has used so far; its sleep does not count.
+double threadProcessorSeconds() {
+    timespec time{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// Downloads the large file with progress events or without; nothing unless it completes.
+std::optional<InProcessRun> downloadInProcess(const Server& server, bool progressEvents) {
     const StandardErrorToNull quiet;
+    DCIDownloader::setRequiresProgressEvents(progressEvents);
     const auto counter = std::make_shared<ProgressCounter>();
     DCIEventManager::addListener(counter);
     const auto queue = DCIActionQueue::init();
@@ -245,16 +286,53 @@
     const auto action = DCIDownloader::fileDownloadActionWithRequest(
         DCIURLRequest::requestWithURL(server.url("/large")), std::string("/dev/null"));
     const auto start = Clock::now();
+    const double processorStart = threadProcessorSeconds();
     queue->addAction(action);
     DCIRunLoop::main().runUntil([&] { return action->status() >= DCIActionStatusFailed && !worker->currentAction(); },
                                 std::chrono::minutes(10));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     worker->close();
     DCIRunLoop::main().runUntil(Clock::now() + std::chrono::milliseconds(100));
+    // Read only now, so that it covers the delivery of the last events too.
+    const double mainThreadSeconds = threadProcessorSeconds() - processorStart;
     DCIEventManager::removeListener(counter);
+    DCIDownloader::setRequiresProgressEvents(true);
+    if (action->status() != DCIActionStatusCompleted) return std::nullopt;
+    return InProcessRun{seconds, mainThreadSeconds, counter->events};
+}
+
+// The cost of progress events is what the main thread's processor time grows by when they are
+// on: the medians of five downloads each way, taking turns at going first. Where the cost is
+// smaller than the noise the difference may be negative.
+void measureProgressCost(const Server& server, size_t largeSize) {
+    constexpr int kRounds = 5;
+    const char* const what = "progress cost (one worker)";
+    std::vector<InProcessRun> withEvents, withoutEvents;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const bool progressEvents : {round % 2 == 0, round % 2 == 1}) {
+            const auto run = downloadInProcess(server, progressEvents);
+            if (!run) {
+                std::printf("%-40s a download failed or did not end; skipped\n", what);
+                return;
+            }
+            (progressEvents ? withEvents : withoutEvents).push_back(*run);
+        }
+    }
+    const auto median = [](std::vector<InProcessRun>& runs) {
+        std::sort(runs.begin(), runs.end(), [](const InProcessRun& a, const InProcessRun& b) {
+            return a.mainThreadSeconds < b.mainThreadSeconds;
+        });
+        return runs[runs.size() / 2];
+    };
+    const InProcessRun with = median(withEvents), without = median(withoutEvents);
+    const double events = static_cast<double>(with.events);
+    const double cost = with.mainThreadSeconds - without.mainThreadSeconds;
     std::printf("%-40s %8.1f MiB/s in process, %zu progress events in %.3f s: %.0f events/s on the main thread\n",
-                "progress cost (one worker)", static_cast<double>(largeSize) / seconds / (1 << 20), counter->events,
-                seconds, static_cast<double>(counter->events) / seconds);
+                what, static_cast<double>(largeSize) / with.seconds / (1 << 20), with.events, with.seconds,
+                events / with.seconds);
+    std::printf("%-40s %8.2f ms with progress events, %.2f ms without: %.2f us per event\n",
+                "  main thread's processor time, median", with.mainThreadSeconds * 1e3,
+                without.mainThreadSeconds * 1e3, with.events > 0 ? cost * 1e6 / events : 0.0);
 }
 
 // The large file and the small ones, from one server.
